The scripted UDP and TCP peers for the network tests spell out the same timed wait on a socket separately in receive, accept and receiveValue. Only one of them explains why a zero timeout must not reach SFML. Please state that wait and its zero-timeout rule once, so the three cannot drift apart. Timeouts and results must stay as they are.

ScriptedUdpPeer::receive, ScriptedTcpPeer::accept and ScriptedTcpPeer::receiveValue each build an sf::SocketSelector, add a single socket, convert a millisecond count to sf::Int32 and give up if wait returns false. Nothing in that sequence differs except the socket and the source of the count. The part that matters is the lower bound: SFML's selector treats a zero time as a wait without end, so receive and accept raise the timeout to at least 1. The comment giving the reason stands only in receive. In accept the same std::max looks arbitrary, and receiveValue has no bound at the wait, because it has already returned when left is zero or less.

I want one file-local function, waitReady, which takes an sf::Socket& and a timeout and returns whether the socket became ready in time. It belongs in the anonymous namespace beside msLeft, since it needs no peer state and the header can stay as it is. The base class reference is enough, because SocketSelector::add accepts any sf::Socket, and the UDP socket, the listener and the TCP connection all derive from it. The comment about the zero time moves there with the clamp, so the reason sits next to the code it explains.

The parameter should be long long, because msLeft returns that type and the unsigned timeouts of the other two functions fit into it without loss. The clamp then compares against 1LL, and the cast to sf::Int32 yields the same value as before for any unsigned input. I considered folding the deadline check of receiveValue into the helper as well, but that would change behaviour. With left at 0 the function returns std::nullopt at once, whereas the clamp would turn that 0 into a further 1 ms wait. The check therefore stays in receiveValue, and by the time the helper is called left is at least 1, so the clamp has no effect there.

Two inputs show that the results hold. For receive(0), the present expression gives max(1u, 0), which is 1, so the selector waits up to 1 ms and a silent socket yields std::nullopt; waitReady computes max(1LL, 0), again 1, with the same outcome. For receiveValue with 1500 ms left, the selector is given 1500 ms today, and the helper also passes 1500. The selector now goes out of scope as soon as the wait ends, before the socket is read or the connection accepted. That is harmless, because it only watches the socket and does not own it.

The lobby and session tests already drive these peers, for example with receiveValue(5000) and a plain accept(), and their calls need no change. If a test were to pin the shared rule directly, the useful case would be a zero timeout on a UDP peer that nobody writes to: receive must come back empty instead of hanging. The same check makes sense for accept with no client connecting, where the answer must be false.

@@ -10,6 +10,15 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Whether the socket has something to take (for a listener, a connection) within timeoutMs.
+    bool waitReady(sf::Socket& socket, long long timeoutMs)
+    {
+        sf::SocketSelector selector;
+        selector.add(socket);
+        // SFML's selector waits without end for a zero time: a look that must not block asks for a moment.
+        return selector.wait(sf::milliseconds(static_cast<sf::Int32>(std::max(1LL, timeoutMs))));
+    }
 
     long long msLeft(Clock::time_point end)
     {
@@ -25,10 +34,7 @@
 
 std::optional<ScriptedUdpPeer::Datagram> ScriptedUdpPeer::receive(unsigned timeoutMs)
 {
-    sf::SocketSelector selector;
-    selector.add(mSocket);
-    // SFML's selector waits without end for a zero time: a look that must not block asks for a moment.
-    if(!selector.wait(sf::milliseconds(static_cast<sf::Int32>(std::max(1u, timeoutMs)))))
+    if(!waitReady(mSocket, timeoutMs))
         return std::nullopt;
     std::vector<char> buffer(65536);
     std::size_t received = 0;
@@ -60,9 +66,7 @@
 bool ScriptedTcpPeer::accept(unsigned timeoutMs)
 {
     close();
-    sf::SocketSelector selector;
-    selector.add(mListener);
-    if(!selector.wait(sf::milliseconds(static_cast<sf::Int32>(std::max(1u, timeoutMs)))))
+    if(!waitReady(mListener, timeoutMs))
         return false;
     return mListener.accept(mConnection) == sf::Socket::Done;
 }
@@ -91,9 +95,7 @@
         const long long left = msLeft(end);
         if(left <= 0)
             return std::nullopt;
-        sf::SocketSelector selector;
-        selector.add(mConnection);
-        if(!selector.wait(sf::milliseconds(static_cast<sf::Int32>(left))))
+        if(!waitReady(mConnection, left))
             return std::nullopt;
         char buffer[4096];
         std::size_t received = 0;
